The printer list on the settings page answers only to selecting a row. To start, stop or remove a mapping, the user has to select its row and then move to the buttons below the list. Let a right click on a row select that row and open a menu with "Iniciar", "Parar" and "Remover", and let the Delete key do what "Remover" does while the list has the focus. These entries should do exactly what their buttons do and be available exactly when their buttons are. A menu left open should close when the rows are replaced.

The list is built as a single-selection table with no context menu policy of its own and no actions attached. The only thing it reports is a selection change, which goes to `lvImpressorasSelectItem` through `Encaminhar`. A right click can therefore select a row at most, and Delete has nothing bound to it. The three commands for one row, `cxIniciar`, `cxParar` and `cxRemover`, are reached only through their buttons.

The main decision is how a menu entry reaches the form. I could call `Encaminhar` again with `cxIniciarClick` and its siblings, but that would make a second route beside the buttons, and the two could drift apart. I prefer that each entry presses its button with `click()`. The button's `clicked` signal is probably already connected to the form's handler, so the entry inherits that connection along with its error handling. `click()` also does nothing on a disabled button, which gives a second safeguard for free.

The caption and picture come from the button too, through `text()` and `icon()`. That way the menu cannot say something different from the button, and I need no second copy of the Portuguese texts. A small helper, `AcaoDoBotao`, builds such an action and gives it a name in the style of `Abrir1`.

Availability needs more care. The simplest approach is to copy each button's enabled state when the menu opens. This fails for Delete, because the same action carries the shortcut. If the menu opens while `cxRemover` is disabled, the action stays disabled after the button comes back, and the key stays dead until the menu opens again. It also leaves an open menu out of date when a server changes state behind it.

So the state has to follow the button at the moment it changes, and the form changes it through `Habilitar`. Today that method looks up the control and calls `setEnabled` on it. I make each action a child of its button, so `Habilitar` can find the control's direct `QAction` children and give them the same state. This needs no table linking buttons to actions. A control without such children behaves as before, and a control that is not declared is still ignored.

For the popup I use `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu`. The latter would open the menu anywhere over the list, including the blank area below the last row, where no row is meant. With the custom signal I ask `rowAt` for the row under the pointer and return when there is none. Take a list of three rows with row 0 selected. A right click on the last row gives `rowAt` 2. Under the present code no menu appears; under the new code row 2 is the selected one and the menu opens at the pointer. A click below the rows gives -1 and opens nothing.

The right button's press normally selects the row before the menu request arrives, but I do not want to depend on that, since a modifier key can change what the press does. The handler compares the row with `LinhaSelecionada()` and calls `selectRow` only when they differ. Either way the selection signal has run before the popup, so the form has had its chance to update the buttons, and with them the entries.

The header is a trap. For a scroll area, the position in the request is in the viewport's coordinates. A request that the header declines is passed on to the table itself, whose coordinates start above the header, so its y value could match the first row. A right click on a column title would then offer to remove a mapping the user never pointed at. Setting `Qt::PreventContextMenu` on the horizontal header stops the request there.

Delete belongs to the "Remover" action with `Qt::WidgetShortcut`, and the action is added to `lvImpressoras`. The shortcut then works only while the table itself has the focus, so Delete in a text field still deletes text. I turn auto-repeat off so that holding the key counts as one press. Whether a removal is confirmed first is decided by the form and should be checked there; the key gets whatever the button gets. If the form has called `Habilitar(TControle::cxRemover, false)`, the action is disabled together with the button and Delete does nothing; after the same call with `true`, it works again.

The menu opens with `popup`, so the event loop goes on and the form can replace the rows meanwhile. `DefinirLinhas` clears the contents and leaves no row selected, which means an open menu would refer to a row that may no longer exist. I hide it there. When the rebuild comes from choosing an entry, the menu has already closed and hiding it has no effect. A status change touches one row only, keeps the selection, and needs no such step.

The class declaration stays as it is, so the menu gets no member pointer. I give it the object name `PopupMenu2`, kept in one constant, and look it up with `findChild` in the two places that need it. Its parent is the window, as with the tray's menu, so it lives exactly as long as the window. A lookup per right click or per list rebuild costs very little.

A test should check that a request over a row selects it and shows the menu, and that one below the rows or on the header shows nothing. It should also pin that triggering `Iniciar1`, `Parar1` and `Remover1` reaches the same handlers as the buttons, that `Habilitar` switches button and action together, including after the menu has been opened once, that Delete acts with the focus in the list but not in a field, and that `DefinirLinhas` hides an open menu.

@@ -126,6 +126,20 @@
   return QString::fromUtf8(ATexto.data(), static_cast<qsizetype>(ATexto.size()));
 }
 
+// The object name of the list's menu, by which the window finds it again.
+const QString NomeMenuLista = QStringLiteral("PopupMenu2");
+
+// A menu entry for ABotao's command, with the button's caption and picture. The entry is the
+// button's child, which is how Habilitar finds it. Choosing it presses the button, so both reach
+// the form the same way, and a disabled button ignores the press.
+QAction* AcaoDoBotao(TBotaoEscuro* ABotao, const QString& ANome) {
+  auto* acao = new QAction(ABotao->icon(), ABotao->text(), ABotao);
+  acao->setObjectName(ANome);
+  acao->setEnabled(ABotao->isEnabled());
+  QObject::connect(acao, &QAction::triggered, ABotao, [ABotao] { ABotao->click(); });
+  return acao;
+}
+
 // TLugarFormulario carries left, top, width and height in that order, as QRect takes them.
 QRect Retangulo(const TLugarFormulario& ALugar) {
   return {ALugar.Esquerda, ALugar.Topo, ALugar.Largura, ALugar.Altura};
@@ -212,6 +226,23 @@
   PopupMenu1->addAction(Action1);
   // The tray's context menu holds "Abrir" and the shared Action1.
   TrayIcon1->setContextMenu(PopupMenu1);
+
+  // The list's menu holds the commands that act on the selected row.
+  QAction* iniciar = AcaoDoBotao(cxIniciar, QStringLiteral("Iniciar1"));
+  QAction* parar = AcaoDoBotao(cxParar, QStringLiteral("Parar1"));
+  QAction* remover = AcaoDoBotao(cxRemover, QStringLiteral("Remover1"));
+  auto* menuLista = new QMenu(this);
+  menuLista->setObjectName(NomeMenuLista);
+  menuLista->addAction(iniciar);
+  menuLista->addAction(parar);
+  menuLista->addSeparator();
+  menuLista->addAction(remover);
+  // Delete removes only while the list itself has the focus, so the text fields keep the key. A
+  // key held down counts once.
+  remover->setShortcut(QKeySequence(Qt::Key_Delete));
+  remover->setShortcutContext(Qt::WidgetShortcut);
+  remover->setAutoRepeat(false);
+  lvImpressoras->addAction(remover);
 }
 
 // Every control is parented to APai except a page, which gets its parent from the page control
@@ -327,6 +358,10 @@
       // Tab leaves the table instead of moving between its cells.
       lista->setTabKeyNavigation(false);
       lista->setWordWrap(false);
+      // LigarEventos opens the menu for the row under the pointer. The header keeps its own
+      // requests: passed on to the table, their position would be taken for one of the first rows.
+      lista->setContextMenuPolicy(Qt::CustomContextMenu);
+      lista->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
       lista->setFrameShape(QFrame::NoFrame);
       return lista;
     }
@@ -405,6 +440,18 @@
     // With nothing selected the row is -1 and the second argument is false.
     Encaminhar([linha](TfrmPrincipal& f) { f.lvImpressorasSelectItem(linha, linha >= 0); });
   });
+  connect(lvImpressoras, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& APonto) {
+            // The point is in the viewport's coordinates, as rowAt takes it. Below the last row
+            // there is nothing to act on, and no menu opens.
+            const int linha = lvImpressoras->rowAt(APonto.y());
+            if (linha < 0) return;
+            // The press has normally selected the row already. Selecting it lets the form update
+            // the buttons, and the entries with them, before the menu shows.
+            if (linha != LinhaSelecionada()) lvImpressoras->selectRow(linha);
+            if (auto* menu = findChild<QMenu*>(NomeMenuLista))
+              menu->popup(lvImpressoras->viewport()->mapToGlobal(APonto));
+          });
   connect(cmbImpressora, &TListaSuspensa::AoAbrir, this,
           [this] { Encaminhar([](TfrmPrincipal& f) { f.cmbImpressoraDropDown(); }); });
   // "toggled" also fires when the state is set from code, as the form expects.
@@ -596,6 +643,8 @@
   // updates keeps the table from repainting until the rebuild ends.
   FMudandoLista = true;
   lvImpressoras->setUpdatesEnabled(false);
+  // A menu still open was meant for a row that is about to go.
+  if (auto* menu = findChild<QMenu*>(NomeMenuLista)) menu->hide();
   lvImpressoras->clearContents();
   lvImpressoras->setRowCount(static_cast<int>(ALinhas.size()));
   for (int i = 0; i < static_cast<int>(ALinhas.size()); ++i) {
@@ -650,8 +699,15 @@
 }
 
 // Any declared control can be enabled or disabled, not only buttons; an undeclared one is ignored.
+// A button's entry in the list's menu, its child, follows it at once: the entry's shortcut works
+// without the menu being opened, and the menu may be open when the state changes.
 void TfrmPrincipalQt::Habilitar(TControle ABotao, bool AHabilitado) {
-  if (QWidget* controle = Controle(ABotao)) controle->setEnabled(AHabilitado);
+  QWidget* controle = Controle(ABotao);
+  if (controle == nullptr) return;
+  controle->setEnabled(AHabilitado);
+  const QList<QAction*> acoes =
+      controle->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* acao : acoes) acao->setEnabled(AHabilitado);
 }
 
 bool TfrmPrincipalQt::Marcado(TControle ACheckBox) const {
